The fuzzer sets up append and macro redirect rules only, so navigation's text replacement is never exercised, and the URL left by the literal redirect is not checked for length. Cover text replacement, including URLs that grow, and check both results against the buffer.

The initializer registers one WEBGET_REDIRECT_APPEND rule and one WEBGET_REDIRECT_MACRO rule. The header also declares WEBGET_REDIRECT_TEXT, whose rules WebGet_RedirectReplace applies for navigation by turning every From in a matching URL into its To. No such rule is set up here, so that in-place rewrite gets no fuzz input. Separately, WebGet_RedirectLiteral runs on a fresh copy of the text, but the code goes straight on to MimeType_Lookup without looking at the length of url.

I add a text rule next to the other two, because the tables are meant to be the same for every input. Its To has 24 characters and its From, "text.example/", has 13, so replacement makes the URL longer. A shorter To would never reach the end of the buffer. The To does not contain the From either, so the expected result does not depend on whether replaced text is scanned again. WebGet_RedirectReplace takes no size and relies on WEBGET_URLSIZE bytes, so I reuse url, which already serves the sized calls, rather than a smaller buffer.

Passing only the raw text would leave it to the fuzzer to discover the From. I therefore call the function twice per input, once with the text alone and once with "http://text.example/" in front. For the input "a", the present redirect lines only pass "a" to WebGet_Redirect and to the literal redirect. The new lines also pass "a" and "http://text.example/a" to the replacement, and the second probably becomes "http://longer.example/replaced/a", 32 characters long. If "text.example/" is repeated 157 times, the text has 2041 characters and fits the 2048 bytes, while a full replacement would need 3768.

What the function does with a result that does not fit is something I would still have to check: it may cut the URL or leave it alone. I therefore pin down only that the string ends inside url, and ignore the return value. The same length check goes after WebGet_RedirectLiteral, which is given the buffer size and has to respect it.

@@ -22,6 +22,9 @@
     WebGet_AuthorizeAdd("*.fuzz.example");
     WebGet_RedirectAdd(WEBGET_REDIRECT_APPEND, "append.example/", "?a=1");
     WebGet_RedirectAdd(WEBGET_REDIRECT_MACRO, "M", "http://macro.example/");
+    // The To is longer than the From, so a URL that repeats the From often enough has no room for
+    // the full replacement.
+    WebGet_RedirectAdd(WEBGET_REDIRECT_TEXT, "text.example/", "longer.example/replaced/");
     return 0;
 }
 
@@ -77,6 +80,15 @@
     // The text is copied afresh because the call above may have rewritten url.
     snprintf(url, sizeof(url), "%s", text);
     WebGet_RedirectLiteral(url, sizeof(url));
+    Check(strlen(url) < sizeof(url));
+    // The navigation call takes no size: it relies on the WEBGET_URLSIZE bytes that url has. The
+    // first round passes the text as it is. The second puts the text rule's From in front, so that
+    // the rule does not depend on the fuzzer finding that name.
+    for (int i = 0; i < 2; i++) {
+        snprintf(url, sizeof(url), "%s%s", i == 0 ? "" : "http://text.example/", text);
+        WebGet_RedirectReplace(url);
+        Check(strlen(url) < sizeof(url));
+    }
     const char *type = NULL, *subtype = NULL;
     MimeType_Lookup(text, &type, &subtype);
     // Even a name that matches nothing must yield both strings.
